Opening and leaving the win screen both run as long inline sequences. The next button's callback switches panels, resets the battle, starts the music and decides which notices are due, all in one body. The opening mixes the pace report, the table lookup and the labels. The advert's factor of three is written once for the label and again for the payment, so the two can drift apart. Please restructure this so that each stage reads on its own and the advert amount has one definition. Amounts, texts, prompts and the order of calls must stay as they are.

The win screen has two busy moments: opening, and the press on next. Today both are written as straight runs of statements. Each statement is fine by itself, but the runs mix concerns. A reader who wants to know when the rating prompt appears has to go through panel switching, the battle reset and the music first.

The callback behind next is the worse of the two. After the test of shell, manager and controller, it calls SpawnLevelCampaign, toggles four objects of the shell, recycles the characters, calls OnPreStart, sets the camera state and clears isEndGame and isFighting. Then it starts the campaign music, refreshes the roll price, raises the unlock notice, shows the roll button and finally picks between two prompts. These are really three stages with the music and the price between them, and only comments hint at the boundaries.

The opening has a smaller version of the same problem. Between reading LevelPlay and writing the labels, it builds the pace event, tracks it, logs the time, resets LevelSpeed, and falls back to an empty list when the win table is missing. The gold of the win is the point of that passage, and it comes last, spread over three lines.

There is also a real duplication. The label of the offer is std::to_string(gold * 3), and the reward calls UIManager::PayWithCoins(gold * 3). Nothing ties the two together. If someone raises the factor in one place and misses the other, the offer promises one amount and pays another. That is the one part of this untidiness that could turn into a wrong payment, so it deserves a single definition.

I will move the stages into free functions in the unnamed namespace, beside Show. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these stages needs that. They work through public members of UIManager, Manager and GameController, plus the public static functions PaceEvent and GoldForWin. Passing those objects as references also shows what each stage touches.

What depends on the panel's own state stays in the member functions. The gold field, the labels, paidShown_ and the call to PayGold remain in the opening. The null test on shell, manager and controller stays in the callback, ahead of the new calls. The helpers can therefore take references and do not have to repeat that test.

Order matters more than anything else here. The pace report has to track and log before it resets LevelSpeed, because both use the time. In the callback, the shell's panels change before the manager recycles the characters, and OnPreStart runs before the camera state is set to DisposeTroop. I keep each sequence exactly as it is inside its helper, and I call the helpers in the same order. Some of those calls probably depend on what the earlier ones did, so this is not the moment to rearrange them.

The music and SetGoldRollCard stay in the callback between the battle reset and the notices. I could fold them into one of the stages, but neither belongs there: music is not part of resetting the battle, and the price is not a notice. Two short statements between named calls read well enough, and leaving them alone keeps their position obvious.

The notices need some care. LevelPlay is read after the reset today, and RaiseNotices reads it at that same point. The roll button is shown only when no startLevelTutorial is set, and that condition stays. The two prompts remain an if with an else if, so one win raises at most one of them. The levels 2 and 11 become kTutorialLevel and kRateLevel, because they say when a prompt is due and are easier to find beside the other constants.

Take the level 2 case with activeTutorial holding 1, 0, 0. Today the size is above 1 and entry 1 is 0, so startLevelTutorial(2) runs if it is set. In the new form kTutorialLevel is 2, the same two tests pass, and the same call is made with 2. If startLevelTutorial is empty, neither version opens a prompt, and both show the roll button when rollCardBtn is set. With levelPlay 11 and Rate() at 0, both versions go to openRate.

For the advert, take a win of 50. The label shows 150 and the reward pays 150 through PayWithCoins, on top of the 50 already paid. Afterwards both numbers come from AdsGold(50), which is 50 times kAdsTimes, so they are still 150 and can only change together. For the report, take a LevelSpeed of 700 with a non-empty event. The event is tracked, the line is logged with 700.000000 s, and then LevelSpeed becomes 0, in both versions.

The missing table is the remaining edge case. The empty static vector exists because the conditional expression needs a vector on both sides when scriptableGoldWinLevel is null. It moves unchanged into GoldOfWin, so GoldForWin still receives an empty list in that case. Whatever it does with such a list stays its own affair.

I considered going further and describing the prompts as a table of levels, conditions and actions. With two prompts whose conditions have different shapes, one reading activeTutorial and the other Rate(), such a table would be longer than the branch and harder to follow. The same goes for an object that runs the leaving stages in sequence. Plain functions are enough at this size, and the comment at the top of the file can tell the reader where they are.

Since behaviour should not move, the tests worth having go through the screen. One should compare the label of the offer with the gold added by the reward. Another should press next at level 2 with entry 1 at 0 and then at 1, and at level 11 with Rate() at 0 and then at another value, checking which prompt opens. A third should check that LevelSpeed is 0 after an opening that reports a pace and untouched after one that does not. The existing checks on GoldForWin and PaceEvent keep their meaning, because neither function changes its signature or its result.

@@ -3,7 +3,8 @@
  * gold to the save straight away, then lets the popup grow, and the end of that tween starts the
  * coins, which are display only. The flag paidShown_ joins this to the next button, which may be
  * pressed before the coins have flown. Pressing next closes the panel, puts the battle back to its
- * pre-start state and then raises the notices and prompts due at the new level.
+ * pre-start state and then raises the notices and prompts due at the new level. The stages that
+ * need nothing of the panel itself are the free functions at the top, in the order they run.
  */
 #include "ui/WingameUI.h"
 
@@ -29,9 +30,73 @@
 namespace {
 
 constexpr float kPopSeconds = 0.25f;
+// An advert brings this many times the gold of the win, on top of the win itself.
+constexpr int kAdsTimes = 3;
+// The levels about to be arranged at which a prompt may be due.
+constexpr int kTutorialLevel = 2;
+constexpr int kRateLevel = 11;
 
 void Show(GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Sends the pace event when one is due, and then starts the measured time again.
+void ReportPace(GameController& controller, int levelPlay) {
+    const std::string pace = WingameUI::PaceEvent(levelPlay, controller.LevelSpeed());
+    if (pace.empty()) return;
+    UIManager::Track(pace);
+    Log::Info("battle time since the last report: " + std::to_string(controller.LevelSpeed()) + " s");
+    // Reset only after the event and the log line have used the time, so the next report starts
+    // from zero.
+    controller.SetLevelSpeed(0);
+}
+
+// The gold of the level just won; a missing win table counts as an empty one.
+int GoldOfWin(const GameController& controller, int levelPlay) {
+    static const std::vector<int> kNone;
+    const ScriptableGoldWinLevel* table = controller.scriptableGoldWinLevel;
+    return WingameUI::GoldForWin(table ? table->gold.gold : kNone, levelPlay);
+}
+
+// What the advert offer shows and what its reward pays for a win of `gold`.
+int AdsGold(int gold) {
+    return gold * kAdsTimes;
+}
+
+// Puts the arrangement screen in the place of the battle's controls.
+void ShowArrangement(UIManager& shell) {
+    shell.SpawnLevelCampaign();
+    Show(shell.ingamePanel, false);
+    Show(shell.bottom, true);
+    Show(shell.settingBtn, true);
+    Show(shell.troopGuideBtn, true);
+}
+
+// Clears the finished battle and brings the field back to its pre-start state.
+void ResetBattle(Manager& manager) {
+    manager.RecycleCharacter();
+    manager.OnPreStart();
+    if (CameraManager::instance) CameraManager::instance->stateGame = StateGame::DisposeTroop;
+    manager.isEndGame = false;
+    manager.isFighting = false;
+}
+
+// The unlock notice, the roll button and at most one prompt.
+void RaiseNotices(UIManager& shell, const GameController& controller) {
+    // The level was already raised by the win, so all of this concerns the level about to be
+    // arranged.
+    const int levelPlay = controller.LevelPlay();
+    shell.UnlockNoticeAt(levelPlay);
+    const UIManager::LaterScreens& screens = shell.laterScreens;
+    // The roll button comes after the first win (its tutorial shows it where there is one).
+    if (!screens.startLevelTutorial && shell.rollCardBtn) shell.rollCardBtn->gameObject().SetActive(true);
+    // The size test guards the read of entry 1, and the prompt is due only while that entry is 0.
+    const std::vector<int>& completed = controller.activeTutorial;
+    if (levelPlay == kTutorialLevel && completed.size() > 1 && completed[1] == 0) {
+        if (screens.startLevelTutorial) screens.startLevelTutorial(levelPlay);
+    } else if (levelPlay == kRateLevel && controller.Rate() == 0) {
+        if (screens.openRate) screens.openRate();
+    }
 }
 
 }  // namespace
@@ -75,20 +140,10 @@
     Show(watchAdsBtn, true);
     gameObject().SetActive(true);
     const int levelPlay = controller->LevelPlay();
-    const std::string pace = PaceEvent(levelPlay, controller->LevelSpeed());
-    if (!pace.empty()) {
-        UIManager::Track(pace);
-        Log::Info("battle time since the last report: " + std::to_string(controller->LevelSpeed()) + " s");
-        // Reset only after the event and the log line have used the time, so the next report
-        // starts from zero.
-        controller->SetLevelSpeed(0);
-    }
-    static const std::vector<int> kNone;
-    gold =
-        GoldForWin(controller->scriptableGoldWinLevel ? controller->scriptableGoldWinLevel->gold.gold : kNone,
-                   levelPlay);
+    ReportPace(*controller, levelPlay);
+    gold = GoldOfWin(*controller, levelPlay);
     if (goldTxt) goldTxt->text = std::to_string(gold);
-    if (goldAdsTxt) goldAdsTxt->text = std::to_string(gold * 3);
+    if (goldAdsTxt) goldAdsTxt->text = std::to_string(AdsGold(gold));
     // Paid now and saved; the coins that fly once the panel is up only show it.
     paidShown_ = false;
     UIManager::PayGold(gold);
@@ -119,7 +174,7 @@
         // leaves the offer open.
         Show(watchAdsBtn, false);
         // Comes on top of what OnStart already paid: a win of 50 brings 150 more, 200 in all.
-        UIManager::PayWithCoins(gold * 3);
+        UIManager::PayWithCoins(AdsGold(gold));
     });
 }
 
@@ -138,33 +193,12 @@
         Manager* manager = Manager::instance;
         GameController* controller = GameController::instance;
         if (!shell || !manager || !controller) return;
-        shell->SpawnLevelCampaign();
-        Show(shell->ingamePanel, false);
-        Show(shell->bottom, true);
-        Show(shell->settingBtn, true);
-        Show(shell->troopGuideBtn, true);
-        manager->RecycleCharacter();
-        manager->OnPreStart();
-        if (CameraManager::instance) CameraManager::instance->stateGame = StateGame::DisposeTroop;
-        manager->isEndGame = false;
-        manager->isFighting = false;
+        ShowArrangement(*shell);
+        ResetBattle(*manager);
         if (SoundAndAudioManager* sound = SoundAndAudioManager::instance)
             sound->PlayBGAudioSource(sound->campaignBG, true);
         shell->SetGoldRollCard();
-        // The level was already raised by the win, so the notice and the prompts below concern the
-        // level about to be arranged.
-        const int levelPlay = controller->LevelPlay();
-        shell->UnlockNoticeAt(levelPlay);
-        // The roll button comes after the first win (its tutorial shows it where there is one).
-        if (!shell->laterScreens.startLevelTutorial && shell->rollCardBtn)
-            shell->rollCardBtn->gameObject().SetActive(true);
-        // Level 2 means the first level was just won. The size test guards the read of entry 1,
-        // and the prompt is due only while that entry is 0.
-        if (levelPlay == 2 && controller->activeTutorial.size() > 1 && controller->activeTutorial[1] == 0) {
-            if (shell->laterScreens.startLevelTutorial) shell->laterScreens.startLevelTutorial(levelPlay);
-        } else if (levelPlay == 11 && controller->Rate() == 0) {
-            if (shell->laterScreens.openRate) shell->laterScreens.openRate();
-        }
+        RaiseNotices(*shell, *controller);
     });
 }
 
